When a grouped save fails, the error often leaves out what a person needs. Flush says that a file system can't be flushed, but neither which one nor why. Commit says that another program has changed the file, but not how, and says the same when the file's status can't be read at all. The errors for a file that is not flushed yet and for an unusable number don't say which file or number is meant. Please make these messages tell the place and the cause. Error codes, and what is refused, must stay as they are.

A grouped save handles many files at once, so an error message has to say which file it is about and what went wrong. runtime_error.h describes what() as the text for a person, naming the file and the cause. Several of the messages here fall short of that. The codes are fine, and callers that test Code get what they need. It is the person reading the text who has to guess.

Flush is the clearest case. It goes over FileSystems, calls sys::SyncFileSystem for each descriptor and throws "The file system can't be flushed" on the first failure. The errno is turned into a code and then lost as text. The path is missing because it was never stored: Remember receives it, uses it for the fstat check and passes only the descriptor to try_emplace. With two disks in one group, nothing says which of them is failing.

Commit has the opposite problem: it names the file but hides the finding. IsUnchanged compares existence, device, inode, size, modification time and, for a file replaced by rename, the link count. It then folds all of that into one bool. A file that has vanished, one that has grown and one that got an additional hard link all yield the same sentence, although a user would look for a different culprit in each case.

One branch of IsUnchanged even leads to a wrong statement. When sys::StatLink fails with anything but ENOENT, the function returns false, and Commit then blames another program. If a folder on the way has lost its search permission, the file itself may be untouched. Refusing is still right, because the comparison could not be made, but the text should say that the check failed and give the system's cause.

So I replace the bool with a text. ObstacleOf returns an empty string when the target is what it was, and otherwise the reason for refusing. An enumeration of reasons would need a second function to turn it into words, and it could not carry the sizes or the link counts without further fields. Only Commit needs the answer, and all it does with it is build a message, so a string is the smallest form that fits.

The set of refused files must not move. The present condition is a conjunction, and the new function tests the negation of each part in turn, so it returns an empty text exactly where the old one returned true. The special case stays as well: a missing target is acceptable only when there was no old file. The expected link count is still one without a linked backup and two with one, and it is still checked only when ByRename() holds.

Since the parts are tested in order, the first difference found is the one reported. If another program swaps in a new file of a different size, the message says that something else stands in its place and does not mention the size. I think that is the right precedence, because comparing the sizes of two unrelated files explains nothing. The modification time comes after the size for a similar reason: a changed size is the more concrete hint.

Take a target /data/a.txt that has 10 bytes when it is added and 12 bytes, in the same inode, at Commit. Today the text is "/data/a.txt: another program has changed the file meanwhile". With the change it continues with ": its size in bytes is 12 instead of 10". If the file has been deleted instead, today's text is the same as before, while the new one ends in "it is no longer there". The code is kPathFileAccess in both cases, before and after.

For Flush, the map has to hold a path beside the descriptor, so its value becomes a small FileSystem struct. try_emplace still keeps the first entry per device, which means the path names one place on the file system and not necessarily its mount point. That is enough to recognise the disk. Finding the real mount point would take a search through the system's mount table, which is far too much for an error message.

If the sync fails with EIO and the first path remembered on that device is /data/a.txt, today's text is just "The file system can't be flushed". The new text is "The file system can't be flushed: /data/a.txt: " followed by the system's description of EIO. I copy errno into a local variable before building the message, because the string conversions in between could overwrite it. The loop still stops at the first failure, so FirstOpen is left alone as the comment above the loop promises.

The cause text comes from std::generic_category().message, which returns a std::string and does not share a static buffer the way strerror may. sys::Throw would produce a "path: cause" text of its own, but it would drop the words about flushing. A bare path with an input/output error would look like a failure of that one file, whereas here the whole group is affected.

Two misuse errors need the same treatment. Committing before a flush says "The file is to be flushed first" without naming the file, although the entry is at hand, so the target goes in front. At refuses an unknown number and one that is already used up with the same sentence. I keep that sentence and add the number, together with whether it was never added or has been committed or dropped. A null entry inside the vector is enough to tell the two apart. Both errors stay kInvalidCall.

Callers should see no other difference. The batch code adds, commits and drops files by number, and none of those signatures move. Anything that compares the complete message text would notice, but the codes are the documented way to tell failures apart. I keep the familiar wording of the change refusal, the flush failure and the unknown number at the start of the cause or of the message, so a search for those phrases still finds them. Only the text for the unflushed file is reworded, to follow the path, and that for a status that can't be read, to tell the failed check.

Tests should pin down one Commit refusal per kind of change: removed, replaced, a different size, a different time only, an additional hard link, and a file that appears under a name that was free. Each should check the code and the distinguishing words. A failing sync through the sys::OnCall hook should check that the path is in the text and that the code is still kDeviceIoError for EIO. An unchanged file with a linked backup must still commit, since it legitimately has two links at that point.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/file_copy.h"
@@ -36,16 +38,44 @@
   std::exception_ptr Failure;
 };
 
-// Whether the target is what it was when it was added.
-bool IsUnchanged(const Entry& entry) {
+// A file system that has to be flushed.
+struct FileSystem {
+  // Any open file on it.
+  sys::SharedDescriptor File;
+  // A place on it, by which a person can tell it from others.
+  String Path;
+};
+
+// What the system says about an error number.
+std::string CauseOf(int error) { return std::generic_category().message(error); }
+
+// Why the target must not be given its new content: what is different from when it was added. Empty
+// when the target is what it was then. Of several differences the first one is told.
+std::string ObstacleOf(const Entry& entry) {
+  const std::string changed = "another program has changed the file meanwhile: ";
   struct stat now;
   const struct stat& before = entry.File.Status();
-  // A target that is gone counts as unchanged only when there was no old file to begin with.
-  if (sys::StatLink(entry.File.Target(), now) < 0) return errno == ENOENT && !entry.File.HasOld();
-  return entry.File.HasOld() && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
-         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-         (!entry.File.ByRename() || now.st_nlink == (entry.Linked.empty() ? 1u : 2u));
+  if (sys::StatLink(entry.File.Target(), now) < 0) {
+    // This need not be the work of another program.
+    if (errno != ENOENT) return "the file can't be checked for changes: " + CauseOf(errno);
+    // A target that is gone counts as unchanged only when there was no old file to begin with.
+    if (!entry.File.HasOld()) return {};
+    return changed + "it is no longer there";
+  }
+  if (!entry.File.HasOld()) return changed + "its name was free and is taken now";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return changed + "something else stands in its place";
+  if (now.st_size != before.st_size)
+    return changed + "its size in bytes is " + std::to_string(now.st_size) + " instead of " +
+           std::to_string(before.st_size);
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return changed + "the time of its last change is another";
+  // A linked backup is a second name of the old file.
+  const unsigned links = entry.Linked.empty() ? 1 : 2;
+  if (entry.File.ByRename() && now.st_nlink != links)
+    return changed + "its number of hard links is " + std::to_string(now.st_nlink) +
+           " instead of " + std::to_string(links);
+  return {};
 }
 
 // Parts a backup from its file, so that what is written into that later stays out of it.
@@ -72,7 +102,10 @@
     // Committed and dropped files leave a null entry, so their numbers are refused like unknown
     // ones.
     if (number < Entries.size() && Entries[number]) return *Entries[number];
-    throw RuntimeError(kInvalidCall, "There is no such file in the group");
+    const char* const reason =
+        number < Entries.size() ? " has been committed or dropped" : " was never added";
+    throw RuntimeError(kInvalidCall, "There is no such file in the group: number " +
+                                         std::to_string(number) + reason);
   }
 
   // A file on each file system that has to be flushed, opened before anything was written there, so
@@ -80,8 +113,9 @@
   void Remember(const sys::SharedDescriptor& file, const String& path) {
     struct stat status;
     sys::Check(fstat(file->Get(), &status), path);
-    // try_emplace keeps the first file per device, so each file system is synced only once.
-    FileSystems.try_emplace(status.st_dev, file);
+    // try_emplace keeps the first file per device, so each file system is synced only once. The
+    // path is for the message when that fails.
+    FileSystems.try_emplace(status.st_dev, FileSystem{file, path});
   }
 
   void RememberFolder(const String& path) {
@@ -96,7 +130,7 @@
   std::vector<std::unique_ptr<Entry>> Entries;
   // Those in front have been flushed, committed or dropped.
   std::size_t FirstOpen = 0;
-  std::map<dev_t, sys::SharedDescriptor> FileSystems;
+  std::map<dev_t, FileSystem> FileSystems;
   String LastFolder;
 };
 
@@ -157,9 +191,13 @@
   }
   // A failed sync throws for the whole group; FirstOpen stays where it was, so a later Flush goes
   // over the same files again.
-  for (const auto& [device, file] : state.FileSystems)
-    if (sys::SyncFileSystem(file->Get()) < 0)
-      throw RuntimeError(CodeFromErrno(errno), "The file system can't be flushed");
+  for (const auto& [device, fileSystem] : state.FileSystems) {
+    if (sys::SyncFileSystem(fileSystem.File->Get()) >= 0) continue;
+    // Kept, since making the message may change errno.
+    const int error = errno;
+    throw RuntimeError(CodeFromErrno(error), "The file system can't be flushed: " +
+                                                 ToUtf8(fileSystem.Path) + ": " + CauseOf(error));
+  }
   // Files are marked flushed only once every file system was synced.
   for (; state.FirstOpen < state.Entries.size(); ++state.FirstOpen)
     if (const auto& entry = state.Entries[state.FirstOpen]) entry->Flushed = true;
@@ -167,12 +205,14 @@
 
 void GroupedSave::Commit(std::size_t number) {
   Entry& entry = state_->At(number);
-  if (!entry.Flushed) throw RuntimeError(kInvalidCall, "The file is to be flushed first");
+  const auto refuse = [&](int code, const std::string& cause) {
+    throw RuntimeError(code, ToUtf8(entry.File.Target()) + ": " + cause);
+  };
+  if (!entry.Flushed) refuse(kInvalidCall, "the file is to be flushed first");
   const auto check = [&] {
     if (entry.Failure) std::rethrow_exception(entry.Failure);
-    if (IsUnchanged(entry)) return;
-    throw RuntimeError(kPathFileAccess, ToUtf8(entry.File.Target()) +
-                                            ": another program has changed the file meanwhile");
+    const std::string obstacle = ObstacleOf(entry);
+    if (!obstacle.empty()) refuse(kPathFileAccess, obstacle);
   };
   try {
     check();
